The garage orbit view and the chase view of CarCameraRig each work out for themselves how to stand the camera round the car, aim it and remember the car's last position. A correction to one can easily miss the other. Have both views share that work, and let the chase view compute its target height and damping step once, with camera behaviour unchanged.

Place handles two views that end in the same way. The cinematic branch rotates Vec3::Forward() by a yaw, scales it by orbitDistance, raises it by orbitHeight and looks at a point lookAtHeight above the car. The chase view rotates Vec3::Back() by yaw_, scales it by distance_, uses camY_ as the height and looks at that same point. Both also store carPos in lastCarPos_. The two copies are spelled differently, so it takes a moment to see that they do the same thing, and a change to the aim has to be made twice. Within the chase view, carPos.y + wantHeight and Follow(heightDamping, dt) are each written twice as well.

I put the shared ending into a file-local function, StandRound, next to Follow and Yaw. It takes the yaw, a distance, a world height and the look-at height. A private member would save passing lookAtHeight, but it would need a new declaration in the class, and nothing here justifies touching the header. The chase view passes -distance_, because yaw_ is the heading it follows and the camera belongs behind it. Adding 180 degrees to the yaw would also work, but it sends a different angle through the sine and cosine and so brings in new rounding. Negating the distance only flips signs.

The cinematic height becomes carPos.y + orbitHeight directly. That is equivalent because a rotation about Vec3::Up() leaves the forward vector with no vertical part. For the last position, I measure the distance the car moved and store carPos before the branch. The order matters: the distance has to be read before lastCarPos_ is overwritten. The chase view still guards the division with dt > 0, so a frame with zero deltaTime still gives a kmh of 0. The cinematic view now computes a distance it does not use, which is a trivial cost. I keep the snap branch as plain assignments instead of treating it as a lerp with factor 1, since a + (b - a) need not equal b exactly in floating point.

Take a car at (10, 0, 20) with a yaw of 90 degrees. In the chase view with yaw_ at 90, distance_ at 6.5 and camY_ at 2.2, the present lines put the camera at (3.5, 2.2, 20), apart from rounding. The new lines scale the forward direction by -6.5 and reach the same point. In the cinematic view, with orbitAngle_ at 90 after the step, orbitDistance 6 and orbitHeight 1.6, the total yaw is 180 and both forms give (10, 1.6, 14).

The existing tests already switch the cinematic view on and off and attach and release a load, so they exercise both paths. A test worth having pins the camera position in each view for a car that is turned and away from the origin, because a wrong sign on the distance shows up there at once. It should also check that the chase heading turns after the car's nose while the car moves faster than minFollowSpeed, which depends on lastCarPos_ being read before it is stored.

@@ -16,6 +16,13 @@
 // The fraction of the way to close in a frame of dt with damping d: 1 - e^(-d dt).
 float Follow(float damping, float dt) { return damping > 0 ? 1.0f - std::exp(-damping * dt) : 1.0f; }
 float Yaw(Vec3 v) { return std::atan2(v.x, v.z) * Mathf::Rad2Deg; }
+// Stands the camera `distance` from the car in the direction `yaw` (degrees; a negative distance
+// is the opposite side), at the world height `y`, looking at the point `lookAtHeight` above the car.
+void StandRound(Transform& self, Vec3 carPos, float yaw, float distance, float y, float lookAtHeight) {
+  const Vec3 out = Quat::AngleAxis(yaw, Vec3::Up()) * Vec3::Forward() * distance;
+  self.SetPosition(Vec3(carPos.x + out.x, y, carPos.z + out.z));
+  self.LookAt(carPos + Vec3::Up() * lookAtHeight);
+}
 }  // namespace
 
 void CarCameraRig::SetPlayerCar(GameObject& car) {
@@ -67,36 +74,34 @@
   Transform& car = *playerCar;
   const Vec3 carPos = car.position();
   Transform& self = transform();
+  const float moved = Vec3::Distance(carPos, lastCarPos_);
+  lastCarPos_ = carPos;
 
   if (cinematic) {
     // The turntable: the orbit angle is measured from the car's nose, so a turning car (or
     // turntable) turns the view with it.
     orbitAngle_ = Mathf::Repeat(orbitAngle_ + orbitSpeed * dt, 360.0f);
-    const Quat around = Quat::AngleAxis(car.eulerAngles().y + orbitAngle_, Vec3::Up());
-    self.SetPosition(carPos + around * Vec3::Forward() * orbitDistance + Vec3::Up() * orbitHeight);
-    self.LookAt(carPos + Vec3::Up() * lookAtHeight);
-    lastCarPos_ = carPos;
+    StandRound(self, carPos, car.eulerAngles().y + orbitAngle_, orbitDistance, carPos.y + orbitHeight, lookAtHeight);
     return;
   }
 
   // The heading to follow: the car's nose, while it moves (or just got the camera).
   const float carYaw = Yaw(car.forward());
-  const float kmh = dt > 0 ? Vec3::Distance(carPos, lastCarPos_) / dt * 3.6f : 0.0f;
-  lastCarPos_ = carPos;
+  const float kmh = dt > 0 ? moved / dt * 3.6f : 0.0f;
   float wantDistance = distance, wantHeight = height;
   ClearOfLoad(carPos, wantDistance, wantHeight);
+  const float wantY = carPos.y + wantHeight;
   if (snap) {
     yaw_ = carYaw;
-    camY_ = carPos.y + wantHeight;
+    camY_ = wantY;
     distance_ = wantDistance;
   } else {
     if (kmh >= minFollowSpeed) yaw_ = Mathf::LerpAngle(yaw_, carYaw, Follow(rotationDamping, dt));
-    camY_ = Mathf::LerpUnclamped(camY_, carPos.y + wantHeight, Follow(heightDamping, dt));
-    distance_ = Mathf::LerpUnclamped(distance_, wantDistance, Follow(heightDamping, dt));
+    const float glide = Follow(heightDamping, dt);
+    camY_ = Mathf::LerpUnclamped(camY_, wantY, glide);
+    distance_ = Mathf::LerpUnclamped(distance_, wantDistance, glide);
   }
-  const Vec3 back = Quat::AngleAxis(yaw_, Vec3::Up()) * Vec3::Back() * distance_;
-  self.SetPosition(Vec3(carPos.x + back.x, camY_, carPos.z + back.z));
-  self.LookAt(carPos + Vec3::Up() * lookAtHeight);
+  StandRound(self, carPos, yaw_, -distance_, camY_, lookAtHeight);
 }
 
 }  // namespace dw
